The Filter test fixture spells out each entry pointer's name twice and repeats the same cast for each of the eight frei0r symbols it looks up. Make the lookups state only which pointer gets which symbol, so that a wrong pairing is easy to spot. Loading must behave as it does now.

After dlopen succeeds, the Filter constructor fills eight function pointers. Each statement names its pointer as the assignment target, names it again inside decltype, and wraps the dlsym call in a reinterpret_cast. The only information that differs from line to line is the pointer and the symbol string, and the cast sits between them. Most slips in the decltype would be compile errors, but setParam and getParam have the same type, so a copied decltype there would compile unnoticed. It would be harmless, yet it shows that the second name adds nothing a reader can rely on.

I move the cast and the dlsym call into a small member template, resolve, which takes the pointer by reference and deduces its type. Each constructor line then reads as a pair, such as setParam with "f0r_set_param_value". A macro that builds the symbol from the member name would not work directly, because the names differ: update happens to match f0r_update, but pluginInfo corresponds to f0r_get_plugin_info. A table of names and untyped addresses would lose the declared types that the pointers carry, so a template is the simplest fit.

Behaviour stays the same. For init, the present line casts the result of dlsym(library, "f0r_init") to int (*)(). With resolve, Entry is deduced as int (*)() from the member's declaration, and the same cast is applied to the same address. If a library lacks a symbol, dlsym returns null and the pointer ends up null, both before and after. The early return when library is null still comes first, so no lookup runs on a failed load, and the pointers keep their nullptr initialisers. Those initialisers run before the constructor body, so calling a member function there is safe.

The helper does not check that a string belongs to its pointer, so swapping the setParam and getParam symbols would still compile. The tests that set a parameter and read it back should probably catch that. Nothing else needs to change, and no new test is needed, because the tests reach the filters through these same pointers.

@@ -31,14 +31,14 @@
   explicit Filter(const std::string &module) {
     library = dlopen((std::string(TESSIVO_FREI0R_DIR) + "/tessivo_" + module + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return;
-    init = reinterpret_cast<decltype(init)>(dlsym(library, "f0r_init"));
-    pluginInfo = reinterpret_cast<decltype(pluginInfo)>(dlsym(library, "f0r_get_plugin_info"));
-    paramInfo = reinterpret_cast<decltype(paramInfo)>(dlsym(library, "f0r_get_param_info"));
-    construct = reinterpret_cast<decltype(construct)>(dlsym(library, "f0r_construct"));
-    destruct = reinterpret_cast<decltype(destruct)>(dlsym(library, "f0r_destruct"));
-    setParam = reinterpret_cast<decltype(setParam)>(dlsym(library, "f0r_set_param_value"));
-    getParam = reinterpret_cast<decltype(getParam)>(dlsym(library, "f0r_get_param_value"));
-    update = reinterpret_cast<decltype(update)>(dlsym(library, "f0r_update"));
+    resolve(init, "f0r_init");
+    resolve(pluginInfo, "f0r_get_plugin_info");
+    resolve(paramInfo, "f0r_get_param_info");
+    resolve(construct, "f0r_construct");
+    resolve(destruct, "f0r_destruct");
+    resolve(setParam, "f0r_set_param_value");
+    resolve(getParam, "f0r_get_param_value");
+    resolve(update, "f0r_update");
   }
   // Closing the library unloads its code, so every instance constructed through these pointers
   // must be destructed before the Filter goes out of scope.
@@ -54,6 +54,12 @@
     double value = -1.0;
     getParam(instance, &value, index);
     return value;
+  }
+
+  // Points entry at the library's symbol, or sets it to null when the library has no such symbol.
+  template <typename Entry>
+  void resolve(Entry &entry, const char *symbol) {
+    entry = reinterpret_cast<Entry>(dlsym(library, symbol));
   }
 
   void *library = nullptr;
